The splash picture takes its scale from the height alone. A picture narrow for its height therefore keeps the title at full size, where it can run past the right edge, and squeezes the container into whatever width is left. Small pictures also get title lettering a little smaller than their scale asks for.

Make the layout fit pictures of any proportions: the title and the container should keep their relative sizes, the container should keep its place over the dock, and the lettering should follow the scale exactly. At 900 by 640 the picture must stay as it is.

DrawSplashPicture accepts any QSize, but the layout reads only the height to find its scale. Both it and DrawTitle compute unit as size.height() / 640.0, and every title position, font size and dock measure is a multiple of that. The width appears only where something has to reach the right edge: the dock, its dashed line and the width of the container's area. Nothing checks that the width has room for the title at the chosen unit.

A size of 450 by 640 shows the problem. The unit is 1, so the second title line is set at 26 pixels starting at x 52, which leaves 398 pixels for a line of 36 characters; it almost surely runs off the edge. The container's area is 220 pixels wide and 390 high. At 200 by 640 the same formula, size.width() - 230 * unit, gives a width of -30, and DrawContainer3DView is asked to draw into a rectangle of negative width.

There is a second, smaller flaw in the same arithmetic. Font sizes go through static_cast<int>, so at a height of 320 the third title line asks for 9.5 pixels and gets 9, while its position is scaled exactly. At a height of 32 the same line computes 0.95, which truncates to 0, and QFont does not accept a pixel size of zero. The lettering therefore drifts away from the rest of the layout as the picture shrinks.

The layout was evidently designed on kSplashPictureSize, so I want to keep that as the measure and choose the unit as the smaller of width / 900 and height / 640. The picture's own size divided by that unit then gives a scene at least 900 units wide and 640 high, longer in one direction when the proportions differ. The sky, dock and dashed line still cover the full width, and the title always has the 900 units it was laid out for.

I considered keeping the multiplications and only replacing the formula for unit. That would mend the narrow case, but the truncated fonts would remain, and the formula would still have to be repeated or passed around. Scaling the painter solves both: the dock and title are drawn with plain design numbers, and fonts stay at 86, 26 and 19 pixels while the transform does the scaling. Drawing a fixed 900 by 640 picture and scaling the finished image would blur it and would need bars or stretching for other proportions.

The container view is the exception. ContainerViewStyle documents unitsPerMm in device units, and I have not checked how DrawContainer3DView behaves under a scaled painter, so I would rather not rely on it. I reset the transform before that call and hand it an area and a style already converted to pixels, as it gets today. I use resetTransform rather than a save and restore pair, because restoring would also drop the pen and font that the title leaves on the painter, and the view might pick those up.

The vertical place of the container needs a decision for tall pictures. Today its area starts at 200 units and ends 50 units above the bottom edge, so in a taller scene it would grow upward and downward, and a box centred in it would probably float above the dock. I keep the height at 390 units and measure the top as 440 units above the bottom. At a scene height of 640 that is again 200 and 390, and in a taller scene the extra sky goes between the title and the container.

With these rules 450 by 640 gives a unit of 0.5 and a scene of 900 by 1280. The title's name is drawn at (24, 60) at an effective 43 pixels, the dock is the lowest 60 pixels, and the container's area is 335 by 195 pixels with its corner at (15, 420). For 450 by 320 the area is (15, 100) with 335 by 195 pixels, both now and afterwards; only the third title line changes, from 9 to 9.5 pixels. A wide picture such as 1280 by 640 keeps a unit of 1 and the same numbers throughout.

Dividing by the unit adds one edge case. A size with a zero side makes the unit 0, and the scene would then be infinite or undefined. QImage is already null for such a size, and a null image is what the function returns today, so I return it right after construction, before fitting anything. The program's About box and splash maker both ask for kSplashPictureSize, where the unit is exactly 1 and every coordinate and font size equals today's.

A test should compare the 900 by 640 picture with the present one. For the narrow case, 450 by 640 can be probed at x 440, right of the container's area: y 570 should be sky and y 590 the dock's colour, whereas today the dock already begins at y 520. An empty size should still yield a null image. The opening comment, which states that unit is height / 640, has to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Paints the splash in layers, each covering the one before: a gradient sky, a dock strip with a
  * dashed line, the title lines, and the 3D view of a container. The container is loaded by running
- * a full calculation on the built-in HMAN example. Every position and size is multiplied by unit =
- * height / 640, so the layout scales to any height; at kSplashPictureSize unit is 1.
+ * a full calculation on the built-in HMAN example. The layout is set out in design units, the
+ * pixels of a picture of kSplashPictureSize, and scaled by the tighter of width and height, so it
+ * fits a picture of any proportions; at kSplashPictureSize one unit is one pixel.
  */
 #include "app/splash_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,40 @@
     return LoadOfContainer(result.record->run, plan.container, 1);
 }
 
-void DrawTitle(QPainter& painter, QSize size) {
-    // Example: a 320-pixel height gives unit 0.5, so the name is set at 43 pixels and drawn at
-    // (24, 60).
-    const double unit = size.height() / 640.0;
+// The picture measured in design units. A picture of other proportions than kSplashPictureSize is
+// longer in one direction: 450 x 640 pixels are 900 x 1280 units of half a pixel.
+struct SplashScene {
+    double unit = 1;    // pixels per design unit
+    double width = 0;   // in design units, like the height
+    double height = 0;
+};
+
+// The scene with the largest unit at which the whole of kSplashPictureSize fits into size, which
+// must not be empty.
+SplashScene FitScene(QSize size) {
+    const double unit = std::min(size.width() / static_cast<double>(kSplashPictureSize.width()),
+                                 size.height() / static_cast<double>(kSplashPictureSize.height()));
+    return {unit, size.width() / unit, size.height() / unit};
+}
+
+// Draws in design units, font sizes included: the painter is already scaled.
+void DrawTitle(QPainter& painter) {
     QFont name(QStringLiteral("DejaVu Sans"));
-    // Pixel sizes are truncated to whole pixels by the cast.
-    name.setPixelSize(static_cast<int>(86 * unit));
+    name.setPixelSize(86);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(48 * unit, 120 * unit), QStringLiteral("Stowbel"));
+    painter.drawText(QPointF(48, 120), QStringLiteral("Stowbel"));
     QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(static_cast<int>(26 * unit));
+    line.setPixelSize(26);
     painter.setFont(line);
     painter.setPen(QColor(0xCF, 0xE3, 0xF5));
-    painter.drawText(QPointF(52 * unit, 166 * unit),
-                     QStringLiteral("Расчёт загрузки поддонов в контейнер"));
-    line.setPixelSize(static_cast<int>(19 * unit));
+    painter.drawText(QPointF(52, 166), QStringLiteral("Расчёт загрузки поддонов в контейнер"));
+    line.setPixelSize(19);
     painter.setFont(line);
     painter.setPen(QColor(0x9F, 0xB8, 0xCF));
     painter.drawText(
-        QPointF(52 * unit, 198 * unit),
+        QPointF(52, 198),
         QStringLiteral("Отчёт, 2D- и 3D-схемы, план погрузки · версия " STOWBEL_VERSION));
 }
 
@@ -60,28 +74,35 @@
 
 QImage DrawSplashPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, and there is no scene to fit into it.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x10, 0x22, 0x3A));
     sky.setColorAt(1, QColor(0x2B, 0x4C, 0x6F));
     painter.fillRect(image.rect(), sky);
+    const SplashScene scene = FitScene(size);
+    painter.scale(scene.unit, scene.unit);
     // The dock under the container.
-    const double unit = size.height() / 640.0;
-    painter.fillRect(QRectF(0, size.height() - 120 * unit, size.width(), 120 * unit),
-                     QColor(0x3A, 0x3F, 0x45));
-    painter.setPen(QPen(QColor(0xF4, 0xC5, 0x42), 4 * unit, Qt::DashLine));
-    painter.drawLine(QPointF(0, size.height() - 60 * unit),
-                     QPointF(size.width(), size.height() - 60 * unit));
-    DrawTitle(painter, size);
+    painter.fillRect(QRectF(0, scene.height - 120, scene.width, 120), QColor(0x3A, 0x3F, 0x45));
+    painter.setPen(QPen(QColor(0xF4, 0xC5, 0x42), 4, Qt::DashLine));
+    painter.drawLine(QPointF(0, scene.height - 60), QPointF(scene.width, scene.height - 60));
+    DrawTitle(painter);
+    // The container view is given its area and style in pixels.
+    painter.resetTransform();
 
     const ContainerLoad load = ExampleLoad();
     ContainerViewStyle style;
     style.fontFamily = QStringLiteral("DejaVu Sans");
     // Tied to unit so the container keeps its proportion to the title at any size.
-    style.unitsPerMm = 3 * unit;
-    // Clear of the version, which the splash window writes near its lower right corner.
-    const QRectF area(30 * unit, 200 * unit, size.width() - 230 * unit, size.height() - 250 * unit);
+    style.unitsPerMm = 3 * scene.unit;
+    // Clear of the version, which the splash window writes near its lower right corner. Measured
+    // from the bottom, so that the container stays over the dock in a tall picture.
+    const QRectF area(30 * scene.unit, (scene.height - 440) * scene.unit,
+                      (scene.width - 230) * scene.unit, 390 * scene.unit);
     DrawContainer3DView(painter, area, load, style);
     return image;
 }
